The picker test only cancels a picker whose colour nobody touched, so nothing shows that a colour tried in the field and then abandoned leaves the button alone. It should cover that from the pop-up, with the hue palette on as well, and from the swatch. It should also show that when one button is clicked repeatedly on its swatch, each picker opens with the colour the last one left. In addition, a run that fails before its picker is answered leaves the answering timer ticking, where it can close a later picker. That must stop.

The two cancel rows in the present table, "More Colors, cancelled" and "swatch, cancelled", both have setColor false and color 0. The picker therefore opens with the start colour, shows it and is dismissed. A button that wrongly took over the picker's last shown colour on cancel would still pass, because that last colour is the start colour again.

That is the more interesting half of cancelling. A user rarely opens a picker and leaves at once; usually they move the colour, watch the live preview and then change their mind. The parent has to hear that the choice is off, and the button has to keep the colour it had.

The means to test this already exist. AnswerPicker calls SetColor on the picker's field when setColor is set, and it picks IDOK or IDCANCEL from confirm, so the two flags are independent. Only the comment on color claims that the colour is chosen before confirming. It becomes untrue once a row sets a colour and then cancels, so I reword it to say that the colour is set before closing.

As an example, take the pop-up row with start RGB(0x12, 0x34, 0x56) and RGB(200, 100, 50) tried before the cancel. The expected text is the one the untouched cancel has: "opened 563412 sent, preview -1 sent, closed 563412 sent, cancelled 563412 sent". A button that leaked the tried colour would report 3264c8 in the last two places. With the present row, both the right and the wrong behaviour print 563412, so they cannot be told apart.

I add the same situation with the hue palette on. The header says that colours chosen in the picker are forced to that palette's saturation and lightness, and a cancelled picker has chosen nothing. The result must therefore be the start colour exactly as it was. For the swatch route the text is just "preview -1 sent", again with start as the result.

These rows mean little if the tried colour never reached the picker. The list of live previews can prove that it did. Today the check looks at the front of the list only, which is the colour the picker opened with. I also compare the back of the list with c.color when a row sets a colour, so a cancelled row passes only if the picker really showed RGB(200, 100, 50) before it closed.

I leave the hue palette rows out of that last comparison. They use RGB(0, 0, 200), and the field probably works in whole components of its colour model, so I would be assuming that this colour comes back without rounding. For RGB(200, 100, 50) the confirmed rows already expect exactly that value as the result, so the comparison rests on something the test relies on anyway.

The table makes a new host and a new button for every row, so it cannot notice state that survives from one picker to the next. A second test keeps one button and clicks its swatch four times. The first picker tries RGB(200, 100, 50) and is cancelled, so the second must open with the start colour. The second chooses RGB(200, 100, 50), so the third must open with that.

The third picker then tries the old start colour and is cancelled, which must leave RGB(200, 100, 50) in the button. The fourth is confirmed as it opened, and the expected report is empty, like the existing "swatch, the same colour" row. Each step clears the host's log first, so its text covers that step alone. It also checks both the initial and the old colour, because the dialog takes them as separate members.

I keep the second test to the swatch. The pop-up route needs the mouse move and the four key presses to reach the More Colors button, and repeating them would make the test longer without asking a new question about the colour kept between runs. The table still covers the pop-up's own reports.

The timer is the other weakness. Today the loop calls SetTimer inside an ASSERT_NE and never keeps the id. The only thing that stops the timer is AnswerPicker itself, once it has found a picker. If the picker does not open, or a fatal check fails before it does, the test returns with the timer still running.

Suppose the click opens nothing. Under the present lines seen stays false and the test fails, which is right, but a tick comes every 30 ms for as long as the thread pumps messages. The next visible picker on that thread is then found, has g_pickerAnswer applied to it and is closed, whoever opened it. With a second test after the first, one failure could easily turn into a misleading second one. With the new lines the timer is gone by the time the failing scope is left.

I let an object do this, because the ASSERT macros return from the middle of the test and a KillTimer call at the end of the loop would be skipped exactly when it is needed. Its constructor resets g_pickerAnswer, fills in the answer and starts the timer, so both tests arm the picker in the same way. The id goes into g_pickerAnswer, since the callback has no other way to share it.

AnswerPicker sets that id to 0 after its own KillTimer, and the destructor kills only an id that is not 0. Otherwise the destructor would kill the same number a second time, after Windows may have given it to another timer without a window. The check that SetTimer succeeded stays, now made on the stored id. The object is created before the click for the old reason: the picker holds up the call that opens it.

@@ -23,7 +23,8 @@
     HWND owner = nullptr;
     bool confirm = false;
     bool setColor = false;
-    COLORREF color = 0;   // chosen in the field before confirming, when setColor
+    COLORREF color = 0;   // set in the field before closing the picker, when setColor
+    UINT_PTR timer = 0;   // the timer that looks for the picker, 0 once it has found it
 };
 // A global, because a timer callback gets no pointer of the caller's own.
 PickerAnswer g_pickerAnswer;
@@ -48,6 +49,7 @@
     // The picker may not be visible yet. The timer is left running, so the next tick looks again.
     if (!picker) return;
     ::KillTimer(nullptr, timer);
+    g_pickerAnswer.timer = 0;
     g_pickerAnswer.seen = true;
     g_pickerAnswer.initial = picker->m_initialColor;
     g_pickerAnswer.old = picker->m_oldColor;
@@ -56,6 +58,31 @@
     // Posted, so this callback has returned before the picker acts on the button and closes.
     picker->PostMessage(WM_COMMAND, g_pickerAnswer.confirm ? IDOK : IDCANCEL, 0);
 }
+
+// Answers the next picker while it is in scope. The timer ends with the scope at the latest: when
+// no picker opened, or a check failed before it did, the timer would go on looking and close a
+// picker that somebody opens later.
+class PickerAnswerer {
+public:
+    PickerAnswerer(bool confirm, bool setColor, COLORREF color)
+    {
+        // Starts from a fresh answer, or a seen left by the run before would hide a picker that
+        // never opened.
+        g_pickerAnswer = PickerAnswer();
+        g_pickerAnswer.confirm = confirm;
+        g_pickerAnswer.setColor = setColor;
+        g_pickerAnswer.color = color;
+        g_pickerAnswer.timer = ::SetTimer(nullptr, 0, 30, AnswerPicker);
+    }
+    ~PickerAnswerer()
+    {
+        // An answered timer is already gone, and its id may belong to another one by now.
+        if (g_pickerAnswer.timer) ::KillTimer(nullptr, g_pickerAnswer.timer);
+        g_pickerAnswer.timer = 0;
+    }
+    PickerAnswerer(const PickerAnswerer&) = delete;
+    PickerAnswerer& operator=(const PickerAnswerer&) = delete;
+};
 
 // The protocol without the picker's own live previews (posted with each colour it shows).
 std::string DescribeReports(const std::vector<ColorSpyHost::Message>& messages, std::vector<WPARAM>& livePreviews)
@@ -111,6 +138,12 @@
     const Case cases[] = {
         {"More Colors, cancelled", true, FALSE, false, false, 0,
          "opened 563412 sent, preview -1 sent, closed 563412 sent, cancelled 563412 sent", start},
+        // a colour tried in the picker and then abandoned leaves no trace in the reports
+        {"More Colors, a colour tried, then cancelled", true, FALSE, false, true, RGB(200, 100, 50),
+         "opened 563412 sent, preview -1 sent, closed 563412 sent, cancelled 563412 sent", start},
+        // nothing was chosen, so the start colour isn't forced into the hue palette either
+        {"More Colors, hue palette, a colour tried, then cancelled", true, TRUE, false, true, RGB(0, 0, 200),
+         "opened 563412 sent, preview -1 sent, closed 563412 sent, cancelled 563412 sent", start},
         {"More Colors, a new colour", true, FALSE, true, true, RGB(200, 100, 50),
          "opened 563412 sent, closed 3264c8 sent, selected 3264c8 sent, changed 3264c8 sent, committed posted",
          RGB(200, 100, 50)},
@@ -119,6 +152,8 @@
          "opened 563412 sent, closed ea4747 sent, selected ea4747 sent, changed ea4747 sent, committed posted",
          RGB(71, 71, 234)},
         {"swatch, cancelled", false, FALSE, false, false, 0, "preview -1 sent", start},
+        {"swatch, a colour tried, then cancelled", false, FALSE, false, true, RGB(200, 100, 50),
+         "preview -1 sent", start},
         {"swatch, the same colour", false, FALSE, true, false, 0, "", start},
         {"swatch, a new colour", false, FALSE, true, true, RGB(200, 100, 50),
          "closed 3264c8 sent, selected 3264c8 sent, changed 3264c8 sent, committed posted", RGB(200, 100, 50)},
@@ -130,14 +165,9 @@
         ASSERT_TRUE(button.SubclassWindow(MakeColorButtonWindow(host, 20, 20, 30, 12, kPickerButtonId)));
         button.m_color = start;
         button.m_huePalette = c.huePalette;
-        // Starts from a fresh answer, or a seen left by the case before would hide a picker that
-        // never opened.
-        g_pickerAnswer = PickerAnswer();
-        g_pickerAnswer.confirm = c.confirm;
-        g_pickerAnswer.setColor = c.setColor;
-        g_pickerAnswer.color = c.color;
-        // Has to be set before the click, which doesn't return until the picker is answered.
-        ASSERT_NE(::SetTimer(nullptr, 0, 30, AnswerPicker), 0u);
+        // Has to be made before the click, which doesn't return until the picker is answered.
+        const PickerAnswerer answerer(c.confirm, c.setColor, c.color);
+        ASSERT_NE(g_pickerAnswer.timer, 0u);
         if (c.viaPopup) {
             ClickColorButton(button, true);
             ASSERT_NE(button.m_popup, nullptr);
@@ -170,6 +200,56 @@
         // the picker previews the colour it opened with first
         ASSERT_FALSE(live.empty());
         EXPECT_EQ(live.front(), static_cast<WPARAM>(start));
+        // The colour set in the field comes last, also when the picker is then cancelled; without
+        // it a cancelled case would not have tried anything. The hue palette's colour is left
+        // out, as the field may round it.
+        if (c.setColor && !c.huePalette) {
+            EXPECT_EQ(live.back(), static_cast<WPARAM>(c.color));
+        }
         EXPECT_EQ(button.m_color, c.result);
     }
 }
+
+TEST(ColorButtonPicker, TheNextPickerOpensWithTheColourTheLastOneLeft)
+{
+    PickerProfile profile;
+    PrepareDialogLook();
+    struct Step {
+        const char* name;
+        bool confirm, setColor;
+        COLORREF color;
+        COLORREF opened;   // what the picker must open with
+        const char* expected;
+        COLORREF result;
+    };
+    const COLORREF start = RGB(0x12, 0x34, 0x56);
+    const COLORREF other = RGB(200, 100, 50);
+    // One button throughout: each step begins with what the step before left in it.
+    const Step steps[] = {
+        {"another colour tried, then cancelled", false, true, other, start, "preview -1 sent", start},
+        {"the other colour chosen", true, true, other, start,
+         "closed 3264c8 sent, selected 3264c8 sent, changed 3264c8 sent, committed posted", other},
+        {"the first colour tried, then cancelled", false, true, start, other, "preview -1 sent", other},
+        {"confirmed as it opened", true, false, 0, other, "", other},
+    };
+    ColorSpyHost host;
+    CQvColorButton button;
+    ASSERT_TRUE(button.SubclassWindow(MakeColorButtonWindow(host, 20, 20, 30, 12, kPickerButtonId)));
+    button.m_color = start;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.Clear();
+        const PickerAnswerer answerer(s.confirm, s.setColor, s.color);
+        ASSERT_NE(g_pickerAnswer.timer, 0u);
+        ClickColorButton(button, false);
+        PumpMessages();
+        ASSERT_TRUE(g_pickerAnswer.seen);
+        EXPECT_EQ(g_pickerAnswer.initial, s.opened);
+        EXPECT_EQ(g_pickerAnswer.old, s.opened);
+        std::vector<WPARAM> live;
+        EXPECT_EQ(DescribeReports(host.Protocol(), live), s.expected);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), static_cast<WPARAM>(s.opened));
+        EXPECT_EQ(button.m_color, s.result);
+    }
+}
